The promotion tests are harder to read than they should be. Every rank line they use fills the 25 name columns by hand, usually with a blank count worked out for that one name, so a reader has to add numbers to trust the input. Records that differ only in their names repeat the same field wrapper for each entry, and the two tests that expect a failure carry the same try and catch scaffolding. Please remove this repetition so that each test shows just its names, rank lines and expected outcome. The inputs and the checks must stay exactly as they are.

Most of the promotion tests feed a rank text and some user records to `levels_after` and compare the levels that come back. The inputs are small, but the way they are spelled hides them. A rank line has 25 name columns and the points start in column 26, so each shorter name gets its own computed filling: 22 blanks for "Top", 20 for "Other", 17 for "Bad Name", 21 for " Top" and 25 for the empty name. The long name needs no blanks because it is cut to exactly 25 characters.

Those counts are correct today, but each is a separate piece of arithmetic. If somebody shortens a name and forgets its count, the points move to another column and at least one of their digits falls into the name field. The test then probably reports that nobody was promoted, which looks like a fault in the promotion and not in the input. The width should therefore be stated once and the filling should follow from the name.

I add `rank_line`, which takes a name and the text from the points on, brings the name to 25 characters and joins the two. Most tests use the same "000658 Gold", so that is the default for the second argument, and only the "Other" line passes its own "000001 X". Using `resize` with a blank as the fill character does the whole job for short, empty and exactly full names.

The program already has `make_rank_line`, which builds such a line for the ranking itself, and a constant for the name width. I do not use either here. The tests currently write the layout out independently, so a change in the program's layout makes them fail. If the test input came from the same code or the same constant, the input and the reader could move together and the tests would stay green. The literal 25 in the helper keeps that independence, and its comment says why.

The line end needs care. Most of the rank texts end in CR LF, but the two lines in `KeepsBlanksInFrontOfTheTopName` end directly after "Gold". That difference is an input in its own right, since a last line without a line end has to be read as well. The helper therefore returns the line without an ending and each caller appends "\r\n" where it has one today. I also put a short comment in that test, so that nobody adds the ending later for the sake of uniformity.

The "Bad Name" test shows that the bytes do not change. At present it joins 8 characters, 17 blanks and "000658 Gold\r\n", which makes 25 name columns followed by the points. With the helper, `rank_line("Bad Name")` resizes the 8 characters to 25 and appends "000658 Gold", and the caller adds "\r\n". Both forms are the same 38 bytes, so the expected levels 90, 90, 90, 10, 10, 90 stand as they are.

The empty name works the same way. Today the input is 25 blanks followed by "000658 Gold". `rank_line("")` grows an empty string to 25 blanks and appends the same text, so the record named "" is still the one that gets 90 while " Top" and "Top" stay at 10. The call now also says directly what the comment above it explains, namely that this is a ranked user with an empty name.

The second repetition is in the records. Several tests list users of which only the name matters, and each entry is wrapped in `{.name = ...}`. I add `users_named`, which turns a list of names into records that keep the default level of 10. The test that gives its records different levels goes on building them directly, because there the level is part of the case. I considered an overload of `levels_after` that takes names, but then a braced list could be meant for either overload, and a separate function with a clear name avoids that question.

One name needs attention when it moves into a plain list of strings. "Bad\x1b" "Name" is written as two adjacent literals, and between commas this looks like a forgotten comma; some compilers may warn about it for that reason. The split is not needed, because the N after \x1b is not a hexadecimal digit and so ends the escape. I write it as one literal with the same bytes, just as the names with \x7F and \xFF next to it already are.

The third repetition is the failure check. Two tests open a `try`, call the code, put `FAIL() << "no failure"` after the call and make their comparisons inside the `catch`. The expected outcome is thus buried in the handler. I add `failure_of`, which runs an action and returns the `Failure` it throws, or nothing when the action returns normally. The test then asserts that there is a failure and compares its message, and where it matters its place, in straight-line code.

The strictness has to stay the same here. `ASSERT_TRUE(failure.has_value())` stops the test with the same "no failure" text when nothing is thrown, and it also protects the dereferences after it. An exception of any other type is not caught by the helper and still reaches the test framework, as it does now. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests are about "Overflow", "promoting user record 2" and "File not found".

No new test case is needed, because the existing expectations already cover the same cases, but they do not catch every slip: a line end added or left out at the end of a rank text would not change the levels that are compared. What I have to check is that every input, every list of expected levels, every message and the place stay exactly as they are. The helpers are local to this test and nothing in the program itself changes.

@@ -15,8 +15,33 @@
 namespace cst {
 namespace {
 
-// "Top" and 22 blanks fill the 25 name columns, so the points start in column 26.
-const std::string top_line = "Top" + std::string(22, ' ') + "000658 Gold\r\n";
+// A rank line without its line end: the name brought to the 25 name columns with blanks, so that
+// the points start in column 26. The width is written out here, not taken from the program, so that
+// a change of the program's layout makes these tests fail.
+std::string rank_line(std::string name, const std::string& points_and_title = "000658 Gold") {
+  name.resize(25, ' ');
+  return name + points_and_title;
+}
+
+const std::string top_line = rank_line("Top") + "\r\n";
+
+// One record for each name, all at the level 10 that records start with.
+std::vector<test::UserRecord> users_named(const std::vector<std::string>& names) {
+  std::vector<test::UserRecord> users;
+  for (const std::string& name : names) users.push_back({.name = name});
+  return users;
+}
+
+// The failure that `action` throws; nothing when it returns.
+template <typename Action>
+std::optional<Failure> failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 Config promotion_config(bool update_levels, std::optional<Level> top_user_level) {
   Config config;
@@ -49,41 +74,41 @@
       {.name = "top", .level = 20}, {.name = "Top ", .level = 20}, {.name = " Top", .level = 20}};
   // The record at 120 comes down to 90: the level is set, not just raised. "Other" on the second
   // rank line stays at 20.
-  EXPECT_EQ(levels_after(users, top_line + "Other" + std::string(20, ' ') + "000001 X\r\n"),
+  EXPECT_EQ(levels_after(users, top_line + rank_line("Other", "000001 X") + "\r\n"),
             (std::vector<int>{90, 20, 90, 20, 90, 20}));
 }
 
 // The rank line of a damaged name shows its control bytes as blanks, and so does the
 // comparison: a top user whose name ends in a blank or a control byte is promoted too.
 TEST_F(Promotion, ComparesNamesAsTheRankLineShowsThem) {
-  const std::vector<test::UserRecord> users = {
-      {.name = "Bad\rName"}, {.name = "Bad\x1b" "Name"}, {.name = "Bad\x7FName  "}, {.name = "BadName"},
-      {.name = "Bad\xFFName"}, {.name = "Bad Name\x07\x1A"}};
+  const auto users = users_named(
+      {"Bad\rName", "Bad\x1bName", "Bad\x7FName  ", "BadName", "Bad\xFFName", "Bad Name\x07\x1A"});
   // Byte 0xFF is no control byte and "BadName" has no blank in the middle, so these two keep level
   // 10.
-  EXPECT_EQ(levels_after(users, "Bad Name" + std::string(17, ' ') + "000658 Gold\r\n"),
+  EXPECT_EQ(levels_after(users, rank_line("Bad Name") + "\r\n"),
             (std::vector<int>{90, 90, 90, 10, 10, 90}));
 }
 
 TEST_F(Promotion, ComparesNamesCutToTwentyFiveCharacters) {
   const std::string long_name = "Bartholomew Featherstonehaugh";
-  const std::vector<test::UserRecord> users = {{.name = long_name}, {.name = long_name.substr(0, 26)},
-                                               {.name = long_name.substr(0, 25)}, {.name = std::string(31, 'B')}};
+  const auto users = users_named(
+      {long_name, long_name.substr(0, 26), long_name.substr(0, 25), std::string(31, 'B')});
   // The full name has 29 characters; it and its cuts to 26 and 25 agree in all the columns the
   // rank line keeps.
-  EXPECT_EQ(levels_after(users, long_name.substr(0, 25) + "000658 Gold\r\n"), (std::vector<int>{90, 90, 90, 10}));
+  EXPECT_EQ(levels_after(users, rank_line(long_name.substr(0, 25)) + "\r\n"), (std::vector<int>{90, 90, 90, 10}));
 }
 
 TEST_F(Promotion, KeepsBlanksInFrontOfTheTopName) {
-  const std::vector<test::UserRecord> users = {{.name = " Top"}, {.name = "Top"}, {.name = ""}};
-  EXPECT_EQ(levels_after(users, " Top" + std::string(21, ' ') + "000658 Gold"), (std::vector<int>{90, 10, 10}));
+  const auto users = users_named({" Top", "Top", ""});
+  // The rank lines of this test have no line end on purpose.
+  EXPECT_EQ(levels_after(users, rank_line(" Top")), (std::vector<int>{90, 10, 10}));
   // A name field of blanks is still a ranked user, one with an empty name, so the record named ""
   // gets the level.
-  EXPECT_EQ(levels_after(users, std::string(25, ' ') + "000658 Gold"), (std::vector<int>{10, 10, 90}));
+  EXPECT_EQ(levels_after(users, rank_line("")), (std::vector<int>{10, 10, 90}));
 }
 
 TEST_F(Promotion, NobodyRankedPromotesNobody) {
-  const std::vector<test::UserRecord> users = {{.name = ""}};
+  const auto users = users_named({""});
   EXPECT_EQ(levels_after(users, ""), std::vector<int>{10});
   // Ctrl-Z ends the text before its first line, which leaves no top user, and the empty name must
   // not match that.
@@ -94,14 +119,11 @@
   state.config.top_user_level = 40000;
   // 40000 doesn't fit a 16-bit level, but no record matches here, so nothing is stored and nothing
   // fails.
-  EXPECT_EQ(levels_after({{.name = "Other"}}, top_line), std::vector<int>{10});
-  try {
-    levels_after({{.name = "Other"}, {.name = "Top"}}, top_line);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "Overflow");
-    EXPECT_EQ(failure.place(), "promoting user record 2");
-  }
+  EXPECT_EQ(levels_after(users_named({"Other"}), top_line), std::vector<int>{10});
+  const auto failure = failure_of([&] { levels_after(users_named({"Other", "Top"}), top_line); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->message(), "Overflow");
+  EXPECT_EQ(failure->place(), "promoting user record 2");
 }
 
 // The board holds neither RANK2.DAT nor USERS.DAT: a look at either would fail.
@@ -114,12 +136,9 @@
 }
 
 TEST_F(Promotion, AMissingSortedFileIsFileNotFound) {
-  try {
-    promote_top_user(state);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "File not found");
-  }
+  const auto failure = failure_of([&] { promote_top_user(state); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->message(), "File not found");
 }
 
 }  // namespace
